The browse page works out several of its displayed values with the same rule written more than once. The heading and the detail text each decide for themselves whether the load failed or the page is empty. The result count converts its number to text and then compares that text to choose between singular and plural. The column count and the card width repeat bare pixel numbers, one of them a sum of two others. Please state each of these rules once, so that a later change to a wording case or a grid measure cannot leave two values disagreeing. Texts, counts and grid sizes must stay as they are.

The values concerned here are computed afresh on each read, so nothing stored is wrong. The weakness is that related values repeat a decision instead of sharing it. messageTitle and messageDetail both ask failed(), and both then ask whether m_items is held while shown() is empty. columnsFor and cardWidthFor both carry the literals 32 and 12. countText keeps its rule in one place, but it takes a detour through text to apply it.

The two message functions are the clearest case. Together they describe one situation, and the page probably draws them as a heading with a line below it. Today messageTitle tests the empty page and picks the wording with hasAny(), while messageDetail folds hasAny() into the same condition. If somebody adds a further case or changes the order of the tests in one function only, the heading and the detail can describe different situations.

I therefore want one classification that both functions read. A small enum named Notice has the values none, loadFailed, noMatch and emptyCatalogue, and noticeOf picks one of them for a given state. Each message function then only maps a value to its text. With a switch that lists every enumerator and has no default, a compiler that warns about unhandled enumerators will point at both functions when a new value appears.

noticeOf can be a free function in an unnamed namespace, because the public readers failed(), loading(), shownCount() and filters() are enough for it. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this code has any use for the classification. Keeping it local leaves the interface that QML and the tests rely on untouched.

The order of the tests in noticeOf matters. failed() means that no page is held and the error flag is set, and loading() means that no page is held and the flag is clear. Once both are false, a page is held, which is what the present m_items test establishes. A positive shownCount() then gives none, and only an empty page reaches hasAny(). A failed refetch over a held page still gives no failure text, because failed() is false in that case.

Two inputs show that the messages do not move. Take a held but empty page with the type filter set to Movie. The present lines give "Nothing matches." and "Try clearing a filter or two."; the new ones reach noMatch and return the same two texts. With no filter active, the present title is "There is nothing to browse right now." and the detail is empty. In the new code that state is emptyCatalogue, which has its own title and falls through to the empty string in messageDetail.

In countText the number becomes a QString first, a plus may be appended, and the singular is chosen by comparing the result with "1". The test of plus in that condition is already redundant, since "1+" never equals "1". I prefer to hold the count as a qint64 and the plus as a bool, and to build the text at the end. The singular then depends on the number itself, and the genre case needs only one condition to select both the source of the count and whether the plus may appear.

The boundary worth checking there is a total of 1. Uncapped and without genres, it gives "1 result" both now and afterwards. With m_capped set, the present code builds "1+" and returns "1+ results", and the new code skips the singular return because plus is true and produces the same text. With genres chosen, the capped flag is ignored in both versions, so a capped total of 1000 with one matching title on the page still reads "1 result". A missing page still returns an empty text from the check above these lines.

The grid functions hide a relation between their numbers. The divisor 162 in columnsFor is the minimum card width of 150 plus the gap of 12, which only the comment explains. Anyone who changes the gap has to find the 12 that is added back, the 162 and the 12 in cardWidthFor. Missing one of them would leave a row that no longer fits the column count computed for it. Naming the card width, the gap, the margins and the smallest column count lets the divisor be written as the sum it is.

The arithmetic stays in the same order and in double, so the results are identical. For a width of 1000, columnsFor divides 980 by 162 and returns 6, and cardWidthFor computes (1000 - 32 - 60) / 6, about 151.3. For a width of 400, the division 380 / 162 floors to 2, the minimum raises it to 3, and the card width is (400 - 32 - 24) / 3, about 114.7. Both widths give the same figures with the named constants. I keep the worked examples in the comments, but the prose around them should refer to the names, so that the explanation does not become another place where the measures are listed.

A single table of titles and details indexed by the enum would also remove the repeated test. I decide against it because three of the entries would be empty strings, and the link between a value and its text would depend on position. The two switches are a little longer, but each text stands directly under the case it belongs to.

The tests already check the failure title, and that check must keep passing unchanged. The cases to pin down are the title and detail pair for a failed load, for an empty page with a filter and for an empty page without one, as well as both texts being empty while loading. For the count, a total of 1 with and without the cap is the sharpest pair. For the grid, widths of 1000 and 400 cover the computed column count and the minimum.

@@ -20,6 +20,30 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The grid's measures in pixels: the least width a card is planned with, the gap between two
+// columns and what is kept off the page width. Narrow pages still get kMinColumns.
+constexpr int kCardMinWidth = 150;
+constexpr int kColumnGap = 12;
+constexpr int kSideMargins = 32;
+constexpr int kMinColumns = 3;
+
+// What the page says in place of titles; none while loading and while there are titles to show.
+enum class Notice { none, loadFailed, noMatch, emptyCatalogue };
+
+// The one place that decides it, so that the title and the detail always speak of the same case.
+Notice noticeOf(const BrowseScreenState &state)
+{
+    if (state.failed())
+        return Notice::loadFailed;
+    if (state.loading() || state.shownCount() > 0)
+        return Notice::none;
+    return state.filters().hasAny() ? Notice::noMatch : Notice::emptyCatalogue;
+}
+
+} // namespace
 
 QStringList BrowseScreenState::defaultCountries()
 {
@@ -134,35 +158,42 @@
 {
     if (!m_items)
         return {};
-    QString count;
-    bool plus = false;
-    if (!m_filters.genres.isEmpty()) {
-        count = QString::number(shownCount());
-    } else {
-        plus = m_capped;
-        count = QString::number(m_total) + (plus ? QStringLiteral("+") : QString());
-    }
-    const bool one = !plus && count == u"1";
-    return count + (one ? QStringLiteral(" result") : QStringLiteral(" results"));
+    const bool byGenre = !m_filters.genres.isEmpty();
+    const qint64 count = byGenre ? shownCount() : m_total;
+    const bool plus = !byGenre && m_capped;
+    if (count == 1 && !plus)
+        return QStringLiteral("1 result");
+    return QString::number(count) + (plus ? QStringLiteral("+ results") : QStringLiteral(" results"));
 }
 
 // Empty while loading and while there are titles to show. The wording for an empty page depends on
 // hasAny(), which ignores the sort.
 QString BrowseScreenState::messageTitle() const
 {
-    if (failed())
+    switch (noticeOf(*this)) {
+    case Notice::none:
+        break;
+    case Notice::loadFailed:
         return QStringLiteral("Couldn't load Browse.");
-    if (m_items && shown().isEmpty())
-        return m_filters.hasAny() ? QStringLiteral("Nothing matches.") : QStringLiteral("There is nothing to browse right now.");
+    case Notice::noMatch:
+        return QStringLiteral("Nothing matches.");
+    case Notice::emptyCatalogue:
+        return QStringLiteral("There is nothing to browse right now.");
+    }
     return {};
 }
 
 QString BrowseScreenState::messageDetail() const
 {
-    if (failed())
+    switch (noticeOf(*this)) {
+    case Notice::none:
+    case Notice::emptyCatalogue:
+        break;
+    case Notice::loadFailed:
         return QStringLiteral("Check your connection and try again.");
-    if (m_items && shown().isEmpty() && m_filters.hasAny())
+    case Notice::noMatch:
         return QStringLiteral("Try clearing a filter or two.");
+    }
     return {};
 }
 
@@ -218,20 +249,22 @@
         openContentDetail(m_view, list[index].contentId);
 }
 
-// Each column takes a card of at least 150 and a gap of 12; 32 is kept off the width, and 12 is
-// added back because the last card has no gap after it. Width 1000 gives 980 / 162, so 6 columns.
-// Below three columns the minimum of 3 wins and cards become narrower than 150.
+// Each column takes a card of at least kCardMinWidth and a gap; the margins are kept off the
+// width, and one gap is added back because the last card has no gap after it. Width 1000 gives
+// 980 / 162, so 6 columns. Where fewer than kMinColumns fit, that minimum wins and cards become
+// narrower than kCardMinWidth.
 int BrowseScreenState::columnsFor(double width)
 {
-    return std::max(3, int(std::floor((width - 32 + 12) / 162)));
-}
-
-// Shares out what is left after the 32 and the gaps between columns, so the row is filled exactly:
-// width 1000 with 6 columns gives (1000 - 32 - 60) / 6, about 151.3.
+    const double room = width - kSideMargins + kColumnGap;
+    return std::max(kMinColumns, int(std::floor(room / (kCardMinWidth + kColumnGap))));
+}
+
+// Shares out what is left after the margins and the gaps between columns, so the row is filled
+// exactly: width 1000 with 6 columns gives (1000 - 32 - 60) / 6, about 151.3.
 double BrowseScreenState::cardWidthFor(double width)
 {
     const int c = columnsFor(width);
-    return (width - 32 - (c - 1) * 12) / c;
+    return (width - kSideMargins - (c - 1) * kColumnGap) / c;
 }
 
 QCoro::Task<> BrowseScreenState::fetch()
